The recorder's handling of a filled capture buffer frees the buffer at four different exits and decides separately at each whether to lower `inFlight`. The exits disagree. When the write fails during capture, the callback releases the recorder and still lowers the count afterwards. A new `StartRecord` may already own that count, so its `StopRecord` could stop waiting too early.

Please restructure this handling so that a returned buffer is freed and counted off in one place, and a released recording no longer touches the count after its release. Error codes, file contents and status values should stay as they are.

The present `OnData` does everything for a filled buffer in one function: it checks that the device is live, honours an earlier error, queues a replacement, writes the samples, unprepares the header and disposes of the block. Disposal is the awkward part. `FreeBlock(buffer)` stands at four exits, and two of them also lower `recorder.inFlight`, while the other two do not. Whoever adds or changes an exit has to know which pairing is right, and nothing in the code states the rule.

The rule can be derived from the exits. A buffer returned by the forced close of a released device is freed without touching the count. A buffer whose replacement failed, which also releases the recorder, is treated the same way. A buffer that arrives while an error is recorded, but with the recorder still live, is freed and counted off. So the count is lowered for a live recording and left alone for a released one.

The write failure breaks that rule. When `WriteFile` fails or is short while `capturing` is set, the code stores `KELVO_ERR_WRITE_FILE`, calls `ReleaseRecorder(h)`, skips the unprepare because the device is no longer live, and then still reaches `FreeBlock(buffer)` and `recorder.inFlight.fetch_sub(1)`. By then the phase is `kReleased`, and `ClaimForStart` accepts that phase for a new recording. The caller's thread can therefore begin the next `StartRecord` while the old callback is still on its way to the subtraction.

Some numbers make this concrete. Suppose two buffers are in flight, one comes back, and its replacement is queued, so `inFlight` is 3. The write fails and the recorder is released; the two buffers returned by the forced close are freed without being counted off. Suppose a new start now sets the count to 0, which it probably must do since a released recording leaves a remainder, and queues its two buffers, giving 2. The late subtraction makes it 1 although the new device holds two buffers. If the stop waits for zero, as the count's description suggests, it goes on with one buffer still at the device.

If the subtraction lands between the reset and the first `fetch_add`, the unsigned count wraps to 4294967295 for a moment and ends at 1 after two additions. The result is the same error of one. With the new behaviour the old callback leaves the count alone once it has released the recorder, so the new recording keeps its 2.

Leaving the count unlowered in that case cannot strand a stop that was draining normally. `capturing` is set once for a recording and then only cleared, so if it is still set after the failed write, it was also set when the replacement was queued. That replacement comes back through the forced close and is never counted off, so the count could not have reached zero on this path anyway. A stop has to notice the release through the phase, and `recorder.cpp` does compare the phase with `kReleased`.

I want the rule in one place, so I split the work. A new `ProcessFilledBuffer` uses the buffer and returns whether it still has to come off the count. `OnData` keeps the check for a null or unfinished buffer, calls that function, frees the block, and lowers `inFlight` only when told to. Each exit then only answers one question, namely whether the recording is still the one that counted this buffer.

I considered a small owning class whose destructor frees the block and adjusts the count. It would need a way to disown the count on the released exits, and that puts the decision back at every exit as an extra call that is easy to forget. A boolean return value cannot be left out, because the compiler warns about a path without one. Another option is to guard the final subtraction with `IsLive(h)`, but this is weaker: a new start moves the phase to `kStarting`, and if `device` still holds the old handle at that moment, the old device looks live again.

For the same reason, the function should act on what it knows at first hand. If `QueueRecordBuffer(h)` returns false, the recorder has been released, and the answer is false without asking the phase again. After a failed write during capture, the function calls `ReleaseRecorder(h)` and returns false directly. The `IsLive(h)` checks remain for the other case, in which the caller's thread releases the recorder while the callback is working, and there too the count is now left alone.

A failed write outside capture must keep its present course. During an orderly stop `capturing` is clear, so the code stores `KELVO_ERR_WRITE_FILE`, does not release, unprepares the header and counts the buffer off, because the stop is draining. `SetErrorIfNone` keeps the unprepare result from hiding the write error. I also keep `SetError` ahead of the test of `capturing`, so the error is recorded in either case before anything else happens.

The write itself becomes `AppendToFile`, which returns whether the file took the whole buffer. Its accounting matches the present one: a missing file or a failing `WriteFile` adds nothing to `sizes`, and a successful but short write adds what was written. For a full 4096-byte buffer of which a successful write reports 1000 bytes, both versions add 1000 to the data size and store 24. A buffer with zero recorded bytes whose write succeeds still counts as complete.

The order within disposal matters as well. The block is freed before the count goes down, as it is today in the callback, so a stop that sees zero also finds the counted blocks freed. In `QueueRecordBuffer` a refused buffer is currently counted off first and freed later; I bring it to the same order, with both steps done before the release. That failure path is not exposed to the late subtraction, because it already lowers the count before calling `ReleaseRecorder(h)`, and this has to stay so.

The pair of recording a code and then releasing the recorder appears in `OnOpen` for a file that cannot be created and for a header that cannot be written, and in `QueueRecordBuffer` for lack of memory and for a device refusal. I put it behind `FailRecording`, which keeps the code ahead of the release. The write failure does not use it, because there the release depends on `capturing` while the error does not. The codes remain those of each step, and `QueueRecordBuffer` keeps its signature and its false result, on which `StartRecord` relies for its first two buffers.

A test should pin down the count after a failed write during capture: with two buffers at the device and one being processed, `inFlight` must not drop once the phase is `kReleased`. A second case should fail a write while `capturing` is clear and expect the count to reach zero with `TL_Error` at 24. The interleaving with a new start is hard to force from outside, so checking the count directly after the release is the more dependable test. The out-of-memory path can be reached with `FailBlockAllocation` and should still give 22 and a released recorder.

@@ -16,6 +16,13 @@
     }
 }
 
+// Ends the recording after a failure. The code is stored first, so that whoever finds the
+// recorder released also finds the reason.
+void FailRecording(HWAVEIN h, DWORD code) {
+    SetError(code);
+    ReleaseRecorder(h);
+}
+
 // WIM_OPEN: creates the recording file (emptying an existing one) and writes its header. A name
 // that is not a regular file (a FIFO, a device) is refused as a file that cannot be created.
 void OnOpen(HWAVEIN h, LPCWSTR name) {
@@ -28,64 +35,77 @@
     StoreStatus(TL_RecordStatus, 1);
     HANDLE file = OpenRegularFile(name, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
-        SetError(KELVO_ERR_CREATE_FILE);
-        ReleaseRecorder(h);
+        FailRecording(h, KELVO_ERR_CREATE_FILE);
         return;
     }
     recorder.file.store(file);
     if (recorder.headerFlag.load() != 0 &&
         !WriteWaveHeader(file, recorder.format, recorder.sizes)) {
-        SetError(KELVO_ERR_WRITE_FILE);
-        ReleaseRecorder(h);
+        FailRecording(h, KELVO_ERR_WRITE_FILE);
         return;
     }
     StoreStatus(TL_RecordStatus, 2);
 }
 
-// WIM_DATA: the replacement goes to the device first, then the filled buffer to the file.
+// Appends a filled buffer to the recording file and adds the bytes of a successful write to
+// the sizes. False when there is no file or it did not take the whole buffer.
+bool AppendToFile(const WAVEHDR& buffer) {
+    RecorderState& recorder = Recorder();
+    const HANDLE file = recorder.file.load();
+    DWORD written = 0;
+    if (file == nullptr ||
+        !WriteFile(file, buffer.lpData, buffer.dwBytesRecorded, &written, nullptr)) {
+        return false;
+    }
+    recorder.sizes.AddDataBytes(written);
+    return written >= buffer.dwBytesRecorded;
+}
+
+// Uses a returned buffer: the replacement goes to the device first, then the samples to the
+// file. True when the buffer is still to be taken off inFlight; false once the recorder is
+// released, because the count may then already be the next recording's. Never frees the buffer.
+bool ProcessFilledBuffer(HWAVEIN h, WAVEHDR* buffer) {
+    RecorderState& recorder = Recorder();
+    if (!recorder.IsLive(h)) {
+        // Returned by the forced close of a released device, which is never called again.
+        return false;
+    }
+    if (ErrorRecorded()) {
+        // Neither written nor replaced: the device runs dry and the stop releases it.
+        return true;
+    }
+    const bool replaced = !recorder.capturing.load() || QueueRecordBuffer(h);
+    if (!replaced || !recorder.IsLive(h)) {
+        // The replacement failed and released the recorder (or the caller did): the file is
+        // closed and the recorded code stands.
+        return false;
+    }
+    if (!AppendToFile(*buffer)) {
+        SetError(KELVO_ERR_WRITE_FILE);
+        if (recorder.capturing.load()) {
+            ReleaseRecorder(h);
+            return false;
+        }
+        // Already stopping: the stop drains the device and closes it in order.
+    }
+    if (!recorder.IsLive(h)) {
+        return false;
+    }
+    SetErrorIfNone(waveInUnprepareHeader(h, buffer, sizeof(WAVEHDR)));
+    return true;
+}
+
+// WIM_DATA: the one place where a returned buffer is freed and taken off the count, in that
+// order, so that a stop that sees the count at zero finds the counted blocks freed.
 void OnData(HWAVEIN h, WAVEHDR* buffer) {
     if (buffer == nullptr || (buffer->dwFlags & WHDR_DONE) == 0) {
         return;
     }
-    RecorderState& recorder = Recorder();
-    if (!recorder.IsLive(h)) {
-        // Returned by the forced close of a released device, which is never called again.
-        FreeBlock(buffer);
-        return;
+    const bool counted = ProcessFilledBuffer(h, buffer);
+    FreeBlock(buffer);
+    if (counted) {
+        Recorder().inFlight.fetch_sub(1);
     }
-    if (ErrorRecorded()) {
-        // Neither written nor replaced: the device runs dry and the stop releases it.
-        FreeBlock(buffer);
-        recorder.inFlight.fetch_sub(1);
-        return;
-    }
-    if (recorder.capturing.load()) {
-        QueueRecordBuffer(h);
-    }
-    if (!recorder.IsLive(h)) {
-        // The replacement failed and released the recorder (or the caller did): the file is
-        // closed and the recorded code stands.
-        FreeBlock(buffer);
-        return;
-    }
-    const HANDLE file = recorder.file.load();
-    DWORD written = 0;
-    const bool ok = file != nullptr &&
-                    WriteFile(file, buffer->lpData, buffer->dwBytesRecorded, &written, nullptr);
-    if (ok) {
-        recorder.sizes.AddDataBytes(written);
-    }
-    if (!ok || written < buffer->dwBytesRecorded) {
-        SetError(KELVO_ERR_WRITE_FILE);
-        if (recorder.capturing.load()) {
-            ReleaseRecorder(h);
-        }
-    }
-    if (recorder.IsLive(h)) {
-        SetErrorIfNone(waveInUnprepareHeader(h, buffer, sizeof(WAVEHDR)));
-    }
-    FreeBlock(buffer);
-    recorder.inFlight.fetch_sub(1);
 }
 
 // WIM_CLOSE: finishes the file, when it arrives while StopRecord's close call runs (or
@@ -134,8 +154,7 @@
 bool QueueRecordBuffer(HWAVEIN h) {
     WAVEHDR* buffer = AllocateBlock();
     if (buffer == nullptr) {
-        SetError(KELVO_ERR_MEMORY);
-        ReleaseRecorder(h);
+        FailRecording(h, KELVO_ERR_MEMORY);
         return false;
     }
     RecorderState& recorder = Recorder();
@@ -148,10 +167,10 @@
     if (result == MMSYSERR_NOERROR) {
         return true;
     }
+    // Freed and off the count before the release: afterwards the count is not ours to change.
+    FreeBlock(buffer);
     recorder.inFlight.fetch_sub(1);
-    SetError(result);
-    FreeBlock(buffer);
-    ReleaseRecorder(h);
+    FailRecording(h, result);
     return false;
 }
 
